Division in the digit kernel rewrites its operands only to put them back. Dividing by one digit shifts the dividend left, divides, and then repairs it, with special handling depending on where the quotient lies. The long division loop negates the divisor and negates it back afterwards. These extra passes cost time and make the code hard to check. Division by a digit should write nothing but the quotient, and the long division loop should only read the divisor. Quotients, remainders, preconditions and the supported quotient placements must stay as they are.

BnnDivideDigit currently starts by counting the leading zero bits of d. When that count k is above 0, it shifts nn left by k in place and shifts d with it. The quotient loop then runs on the shifted values, and afterwards the function has to undo the damage to nn. So a division by a small digit makes three passes over the dividend, although only the middle one produces a result.

The undo step is the hard part to verify. It has three branches: the quotient starts strictly inside the dividend, the quotient is exactly in place, or it lies elsewhere. The first branch needs strictly_inside, which compares addresses as integers, and a saved digit below_quotient, because shifting back the part below the quotient cannot recover the bits that moved up into the quotient's first digit. All of that exists only because nn was shifted in the first place.

The shift is not needed. The loop forms partial from r and the next digit in 64 bits and divides it by d. The only condition for the quotient to fit in a BigNumDigit is r < d. That holds at the start by the precondition nn[nl-1] < d, and it holds after every step because r is a remainder modulo d. The top bit of d plays no part in this argument. Normalisation matters when a quotient is estimated from a truncated divisor, but here the whole divisor takes part in the division.

A small case shows that the results agree. Take nn = {7, 1}, nl = 2 and d = 3, with the quotient in separate storage. Today k is 30, nn becomes {0xC0000000, 0x40000001} and d becomes 0xC0000000. The loop yields the quotient digit 0x55555557 and r = 0x80000000, which is returned as r >> 30 = 2, and nn is then shifted back. Without the shift, partial is 0x100000007, which divided by 3 gives 0x55555557 with remainder 2, and nn is never written.

Aliasing needs care once the repair code is gone, because bignum.h allows qq = nn and qq = nn + 1. In place, step i reads nn[i-1] into partial before it writes the same digit. One digit up, step i writes nn[i], which was consumed either by the previous step or by the initial load of r. In both placements no digit is overwritten before it is read, and the digits the quotient does not cover keep their values because nothing touches them. BnnDivide relies on the second placement when dl is 1, where it stores the returned remainder in nn[0].

The same habit appears in divide. It replaces dd by its two's complement before the loop, so that BnnMultiplyDigit, which can only add, effectively subtracts q * dd from the window. After the loop it complements dd again. That is four extra calls over the divisor per division, and the correction test nn[i] != q only makes sense to a reader who has worked through the complement arithmetic.

I would rather subtract directly. The kernel header declares no operation that subtracts a multiple, and the header is not part of this work, so a small static helper belongs here. It walks the divisor once, takes the low half of each product from the window digit, and carries the high half plus any borrow upward. What remains at the end is the amount still owed by the window's top digit. That amount fits in a digit: dd[i] * q plus an incoming digit is at most 0xFFFFFFFF * 2^32, so the high half is all ones only when the low half is 0, and a low half of 0 never borrows.

The correction loop then becomes a plain comparison. If more is owed than nn[i] holds, the difference is negative and q is too large, so dd is added back with BnnAdd, its carry reduces the amount owed, and q drops by one. When the amount owed no longer exceeds nn[i], the two are equal, the low dl digits hold the remainder for this step, and q can be stored in nn[i]. The estimate itself is unchanged, so the bound of at most 2 too large still applies.

An example that needs one correction is dd = {0xFFFFFFFF, 0x80000000} with the window {0, 0, 0x40000000}. The estimate is 0x80000000. Today the top digit comes out as 0x7FFFFFFF, which differs from q, so one correction follows. With direct subtraction the window's low digits become {0x80000000, 0x80000000} and 0x40000001 is owed against 0x40000000. Adding dd back gives {0x7FFFFFFF, 1}, carries 1, and leaves q = 0x7FFFFFFF. Both methods end with the same quotient and remainder.

I considered keeping the complement and only tidying its comments, but that keeps the writes to dd. I also considered refining the estimate with the divisor's second digit. That would save some corrections, but it is a separate optimisation and would blur this one. BnnDivide still has to shift dd when its top bit is clear, since the bound on the estimate depends on it. I want a short comment there, because after this change it is the one place where normalisation has a purpose.

The interfaces stay as they are. The nat primitives call both BnnDivideDigit and BnnDivide, so the parameter types declared in the header must not move, even though nn in BnnDivideDigit could now be const for a separate quotient. Inside the file, divide can take dd as a pointer to const digits, which lets the compiler enforce that the loop only reads it.

Tests should pin division by a digit with a clear top bit and with a set one, for a separate quotient, in place, and one digit up, checking the uncovered dividend digits each time. The case nl = 1 should return nn[0] with no quotient digit written. For long division, the window above covers the correction path, and a window whose top digit equals the divisor's top digit covers the Bn_all_ones estimate. Checking quotient times divisor plus remainder against the dividend would cover the rest.

@@ -2,85 +2,67 @@
  *
  * A quotient digit is formed from a two-digit partial dividend in 64 bits:
  * the partial remainder r is below the divisor d, so (r * 2^32 + next) / d
- * fits in a digit. */
+ * fits in a digit, whether or not the top bit of d is set. */
 #include <stdint.h>
 
 #include "bignum.h"
 
-/* True when p lies strictly inside the slice (nn, nl) past its first digit. */
-static bool strictly_inside(const BigNumDigit *p, const BigNumDigit *nn, BigNumLength nl)
-{
-  uintptr_t at = (uintptr_t)p, start = (uintptr_t)nn;
-  return at > start && at < start + (uintptr_t)nl * sizeof(BigNumDigit);
-}
-
-/* The divisor is normalised (its top bit set) together with the dividend,
- * in place; nothing is lost, since nn[nl-1] < d. Afterwards the dividend is
- * shifted back wherever the quotient has not overwritten it, so a caller
- * that places the quotient over the dividend (in place, or one digit up as
- * BnnDivide does) finds its other digits intact. When the quotient starts
- * inside the dividend, the digit just below it is saved before the shift
- * and put back after, because shifting the part below the quotient alone
- * cannot recover the bits that moved into the quotient's first digit. */
+/* Only the quotient is written. Each digit of nn is read before a quotient
+ * digit can replace it, both in place (qq = nn) and one digit up
+ * (qq = nn + 1, as BnnDivide does). */
 BigNumDigit BnnDivideDigit(BigNum qq, BigNum nn, BigNumLength nl, BigNumDigit d)
 {
-  int k = BnnNumLeadingZeroBitsInDigit(d);
-  bool quotient_inside = strictly_inside(qq, nn, nl);
-  BigNumDigit below_quotient = 0;
-  if (k > 0) {
-    if (quotient_inside) below_quotient = qq[-1];
-    BnnShiftLeft(nn, nl, k);
-    d <<= k;
-  }
   uint64_t r = nn[nl - 1];
   for (BigNumLength i = nl - 1; i > 0; i--) {
     uint64_t partial = (r << Bn_digit_bits) | nn[i - 1];
     qq[i - 1] = (BigNumDigit)(partial / d);
     r = partial % d;
   }
-  if (k > 0) {
-    if (quotient_inside) {
-      BnnShiftRight(nn, (BigNumLength)(qq - nn), k);
-      qq[-1] = below_quotient;
-    } else if (qq == nn) {
-      nn[nl - 1] >>= k;
-    } else {
-      BnnShiftRight(nn, nl, k);
-    }
+  return (BigNumDigit)r;
+}
+
+/* ww[0..dl-1] -= q * dd; the result is what is still owed by ww[dl]. It fits
+ * in a digit: the high half of product is all ones only when its low half is
+ * 0, and then there is no borrow to add. */
+static BigNumDigit subtract_multiple(BigNum ww, const BigNumDigit *dd, BigNumLength dl,
+                                     BigNumDigit q)
+{
+  BigNumDigit owed = 0;
+  for (BigNumLength i = 0; i < dl; i++) {
+    uint64_t product = (uint64_t)dd[i] * q + owed;
+    BigNumDigit low = (BigNumDigit)product;
+    owed = (BigNumDigit)(product >> Bn_digit_bits) + (ww[i] < low);
+    ww[i] -= low;
   }
-  return (BigNumDigit)(r >> k);
+  return owed;
 }
 
 /* Long division of nn[0..nl] by a normalised divisor dd (top bit set),
  * nl >= dl: the quotient digits replace nn[dl..nl], the remainder is left in
  * nn[0..dl-1].
  *
- * dd is replaced by its two's complement for the duration, so adding q times
- * it to the window nn[k..k+dl] subtracts q * dd and leaves q in the window's
- * top digit exactly when the remainder is then in [0, dd). The estimate q,
+ * Each step subtracts q * dd from the window nn[k..k+dl], then stores q in
+ * the window's top digit, which the remainder no longer needs. The estimate q,
  * from the window's top two digits and the divisor's top digit, is never
  * too small and at most 2 too large; while it is too large the top digit
- * differs from q, and the divisor is added back and q lowered. */
-static void divide(BigNum nn, BigNumLength nl, BigNum dd, BigNumLength dl)
+ * owes more than it holds, and the divisor is added back and q lowered. */
+static void divide(BigNum nn, BigNumLength nl, const BigNumDigit *dd, BigNumLength dl)
 {
   BigNumDigit top = dd[dl - 1];
-  BnnComplement(dd, dl);
-  BnnAddCarry(dd, dl, 1);
   for (BigNumLength k = nl - dl; k >= 0; k--) {
     BigNumLength i = k + dl;
     BigNumDigit q;
     if (nn[i] == top)
       q = Bn_all_ones;
-    else  // the top digit is normalised, so this is BnnDivideDigit of nn[i-1..i] by it
+    else  // nn[i] < top, so this is BnnDivideDigit of nn[i-1..i] by top
       q = (BigNumDigit)((((uint64_t)nn[i] << Bn_digit_bits) | nn[i - 1]) / top);
-    BnnMultiplyDigit(nn + k, dl + 1, dd, dl, q);
-    while (nn[i] != q) {
-      BnnSubtract(nn + k, dl + 1, dd, dl, 1);
-      BnnSubtractBorrow(&q, 1, 0);
+    BigNumDigit owed = subtract_multiple(nn + k, dd, dl, q);
+    while (owed > nn[i]) {
+      owed -= BnnAdd(nn + k, dl, dd, dl, 0);
+      q--;
     }
+    nn[i] = q;
   }
-  BnnComplement(dd, dl);
-  BnnAddCarry(dd, dl, 1);
 }
 
 void BnnDivide(BigNum nn, BigNumLength nl, BigNum dd, BigNumLength dl)
@@ -94,6 +76,7 @@
   } else if (dl == 1) {
     nn[0] = BnnDivideDigit(nn + 1, nn, nl, dd[0]);
   } else {
+    // divide estimates from the divisor's top digit alone, so that digit's top bit must be set
     int k = BnnNumLeadingZeroBitsInDigit(dd[dl - 1]);
     BnnShiftLeft(dd, dl, k);
     BnnShiftLeft(nn, nl, k);
